The extension tables in MediaFormats rely on rules that nothing enforces. An audio or video entry typed with an upper-case letter or a leading dot compiles, but classification can never match it. A repeated entry vanishes silently, and one listed as both audio and video counts as audio without a word.

The build should fail when an audio, video, subtitle, playlist or image extension is empty, repeated, contains a dot, or is not lower-case ASCII, and also when audio and video share one. A slip in a long table is easy to miss in review. What the tables hold and how files are classified must stay the same.

The audio, video, subtitle and playlist tables are each an `ExtensionSet` filled from a brace list of string literals inside its function, and the image extensions are a `std::vector<std::string>` filled the same way. `kind` lower-cases the extension it is given and then asks `audio()` and `video()` with an exact `contains`. So an entry is only useful if it is already in the form that `lowercasedName` produces, and the compiler has no opinion on that.

Suppose somebody writes "MKA" instead of "mka" in the audio list. Today that compiles. `kind("MKA")` lowers its argument to "mka", the set holds "MKA", and the result is `std::nullopt`, as it is for `kind("mka")`. The entry is dead, yet it still appears wherever the set is iterated, and the file panels do iterate the audio, video and playlist sets. An entry written as ".mka" fails in the same way, because `pathExtension` returns the text after the last dot.

Repetition is quieter still. An `unordered_set` built from a list that holds "opus" twice keeps one of them, so the source has one entry more than the set. The existing test pins the audio set at 53 and the video set at 47. A repeated entry therefore leaves that test green, while the person who made the slip probably meant to add something else. The overlap case is described in the comment in `kind`: audio is asked first, so an extension in both sets counts as audio. A format added to the video list while it already stands in the audio list would have no effect on classification.

All these rules concern literals that are fixed when the code is compiled, so that is where I want them checked. I move each extension list out of its function into a `constexpr std::array` just above it, and put a `static_assert` under the list. The code already uses `contains` on a set, which means C++20, so `std::all_of`, `std::count`, `std::none_of` and `std::find` are all usable in constant expressions. No run-time work is added for callers, and a bad entry cannot get as far as a running player.

The obvious alternative is to lower-case the entries while building the sets. That would repair "MKA", but it would hide the slip, and it would do nothing for repeats or overlaps. Another is to extend the unit test, but a test sees only the finished `ExtensionSet`, where a repeat has already disappeared. Checking the array before it becomes a set is the only point at which all three kinds of mistake can still be seen.

`isLookupForm` judges one entry. It refuses an empty string, a dot, an upper-case ASCII letter and any byte of 0x80 or above. The last condition is deliberate: `lowercasedName` hands non-ASCII text to the Unicode rules in `text::lowercased`, which is not `constexpr`, so the case of such an entry cannot be judged during the build. Every extension listed now is ASCII, so this refuses nothing that exists. Entries such as "mp+", "3gp" and "lrc_sub" pass, because digits, the plus sign and the underscore are not excluded.

`isWellFormed` requires each entry to be in that form and to occur exactly once. `areDisjoint` is applied to the audio and video entries alone, since those are the two sets that `kind` chooses between. I do not want to extend it to all the lists, because "gif" is rightly both a video extension and an image extension. The cover base names stay outside these checks as well: they are names, not extensions.

The types that callers receive must not move. `audio()` and the other functions still return a reference to a function-local static, now constructed from the iterators of the array. I use parentheses for that construction, so that the two iterators select the range constructor. Deduction gives the arrays `const char*` elements, which convert to `std::string` as the literals do today. The entries arrive in the same order as before, which matters for `imageExts()`, because callers try the image extensions in sequence.

The arrays are constant-initialised, so they are ready before any dynamic initialisation runs. A call to `audio()` from another static's constructor is therefore as safe as it is now. The thread-safe first call described in the comment in `audio()` still applies to the set itself, so that comment stays with it.

The comment in `kind` has to change, because an extension in both sets can no longer reach a build. I leave the order of the two look-ups alone and say that it has no influence on the result. For a normal input nothing differs: "MP4" is lowered to "mp4", is absent from the audio set, is found in the video set and gives `MediaKind::video`, both today and afterwards. An empty extension still gives nothing, and now no table can hold an empty entry that would alter that.

The existing tests should pass as they are, including both size checks, and they confirm that no audio or video entry was lost in the move. The new rules are best tried by hand: put "MKA" in the audio list, repeat "opus", or add "mka" to the video list, and the build should stop at the matching assertion each time. A lasting run-time test could pin the order of `imageExts()`, beginning with "jpg", since the assertions say nothing about order.

@@ -3,42 +3,85 @@
 
 #include "PlayerCore/Foundation/UnicodeText.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quarl::MediaFormats {
+
+namespace {
+
+// True when a look-up can find the entry: not empty, no ".", and ASCII without upper-case letters.
+// Other characters are refused because their case cannot be judged while compiling.
+constexpr bool isLookupForm(std::string_view entry) {
+    return !entry.empty() && std::all_of(entry.begin(), entry.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && c != '.' && !(c >= 'A' && c <= 'Z');
+    });
+}
+
+// True when every entry is in look-up form and listed once. A set would drop a repeated entry
+// silently, so the entries are checked before a set is built from them.
+template <typename Entries> constexpr bool isWellFormed(const Entries& entries) {
+    return std::all_of(entries.begin(), entries.end(), [&](std::string_view entry) {
+        return isLookupForm(entry) && std::count(entries.begin(), entries.end(), entry) == 1;
+    });
+}
+
+// True when no entry of `a` is also in `b`.
+template <typename A, typename B> constexpr bool areDisjoint(const A& a, const B& b) {
+    return std::none_of(a.begin(), a.end(), [&](std::string_view entry) {
+        return std::find(b.begin(), b.end(), entry) != b.end();
+    });
+}
+
+} // namespace
 
 // Holds the tables of known file extensions and cover names, and classifies an extension or URL by
 // looking it up in them. Look-ups are exact, so the classifying functions first bring the
 // extension to lower case, and each table entry must be lower case too. Each table is built once,
 // on the first call of its function, and handed out by reference. Classification uses the audio
 // and video tables alone; the other tables are only handed out.
-const ExtensionSet& audio() {
-    // A function-local static is initialised once even when threads race for the first call, and
-    // the returned reference stays valid until the program's statics are destroyed.
-    static const ExtensionSet set{"mp3",  "mp2", "m4a",  "m4b", "aac",  "alac", "caf",  "flac",  "wav",
+constexpr std::array audioEntries{"mp3",  "mp2", "m4a",  "m4b", "aac",  "alac", "caf",  "flac",  "wav",
                                   "wave", "w64", "rf64", "bwf", "aif",  "aiff", "aifc", "ogg",   "oga",
                                   "opus", "spx", "ape",  "mac", "wv",   "tta",  "tak",  "mpc",   "mp+",
                                   "wma",  "dsf", "dff",  "dsd", "ac3",  "eac3", "dts",  "dtshd", "mka",
                                   "amr",  "awb", "au",   "snd", "ra",   "mid",  "midi", "mod",   "xm",
                                   "it",   "s3m", "shn",  "ofr", "weba", "thd",  "mlp",  "cue"};
+static_assert(isWellFormed(audioEntries), "an audio extension is repeated or not in look-up form");
+
+const ExtensionSet& audio() {
+    // A function-local static is initialised once even when threads race for the first call, and
+    // the returned reference stays valid until the program's statics are destroyed.
+    static const ExtensionSet set(audioEntries.begin(), audioEntries.end());
     return set;
 }
 
-const ExtensionSet& video() {
-    static const ExtensionSet set{"mp4",  "m4v",  "mov", "qt",  "mkv",  "mk3d", "webm", "avi", "divx", "flv",
+constexpr std::array videoEntries{"mp4",  "m4v",  "mov", "qt",  "mkv",  "mk3d", "webm", "avi", "divx", "flv",
                                   "f4v",  "wmv",  "asf", "ts",  "m2ts", "mts",  "m2t",  "tp",  "trp",  "mpg",
                                   "mpeg", "mpe",  "m1v", "m2v", "vob",  "evo",  "3gp",  "3g2", "ogv",  "ogm",
                                   "rm",   "rmvb", "dv",  "mxf", "nut",  "y4m",  "h264", "264", "hevc", "h265",
                                   "265",  "av1",  "ivf", "obu", "vp9",  "gif",  "apng"};
+static_assert(isWellFormed(videoEntries), "a video extension is repeated or not in look-up form");
+static_assert(areDisjoint(audioEntries, videoEntries), "an extension is both audio and video");
+
+const ExtensionSet& video() {
+    static const ExtensionSet set(videoEntries.begin(), videoEntries.end());
     return set;
 }
 
+constexpr std::array subtitleEntries{"srt", "ass",  "ssa",     "vtt",  "sub",  "idx", "sup",
+                                     "smi", "sami", "lrc_sub", "ttml", "dfxp", "usf", "jss"};
+static_assert(isWellFormed(subtitleEntries), "a subtitle extension is repeated or not in look-up form");
+
 const ExtensionSet& subtitles() {
-    static const ExtensionSet set{"srt", "ass",  "ssa",     "vtt",  "sub",  "idx", "sup",
-                                  "smi", "sami", "lrc_sub", "ttml", "dfxp", "usf", "jss"};
+    static const ExtensionSet set(subtitleEntries.begin(), subtitleEntries.end());
     return set;
 }
 
+constexpr std::array playlistEntries{"m3u", "m3u8", "pls"};
+static_assert(isWellFormed(playlistEntries), "a playlist extension is repeated or not in look-up form");
+
 const ExtensionSet& playlists() {
-    static const ExtensionSet set{"m3u", "m3u8", "pls"};
+    static const ExtensionSet set(playlistEntries.begin(), playlistEntries.end());
     return set;
 }
 
@@ -50,9 +93,12 @@
     return names;
 }
 
+constexpr std::array imageEntries{"jpg",  "jpeg", "png", "webp", "heic",
+                                  "avif", "bmp",  "tif", "tiff", "gif"};
+static_assert(isWellFormed(imageEntries), "an image extension is repeated or not in look-up form");
+
 const std::vector<std::string>& imageExts() {
-    static const std::vector<std::string> exts{"jpg",  "jpeg", "png", "webp", "heic",
-                                               "avif", "bmp",  "tif", "tiff", "gif"};
+    static const std::vector<std::string> exts(imageEntries.begin(), imageEntries.end());
     return exts;
 }
 
@@ -74,8 +120,8 @@
 
 std::optional<MediaKind> kind(std::string_view extension) {
     const std::string lower = lowercasedName(extension);
-    // Audio is asked first, so an extension put in both sets would count as audio. An empty
-    // extension is in neither and gives nothing.
+    // The build fails when the two sets share an extension, so the order of the look-ups does not
+    // affect the result. An empty extension is in neither and gives nothing.
     if (audio().contains(lower)) {
         return MediaKind::audio;
     }
